When the asked begin of a new or copied side overlaps an existing side, the new one always goes behind the last side, even when a gap earlier on the timeline has room. It should use the first such gap at or after the asked begin, so that the timeline does not grow needlessly.

duplicateSide puts the copy at the asked begin unless a span of newSideSeconds from there touches a side. When it does touch one, the only alternative is lastEnd, the maximum end over all sides. That always avoids an overlap, but it ignores any free stretch between two sides. Once there is a wide gap, for example because a middle side has been deleted, a new side asked for just before the gap still lands behind everything else.

The first usable position after an overlap is always the end of some side, so it is enough to test the side ends that are not before the asked begin and take the smallest one with room. I keep the existing loop, because its touches result still decides whether the asked begin is used as it stands, and lastEnd remains the starting value for the search. Changing the touches test itself would alter where non-overlapping requests go, and nobody needs that. I also do not look at gaps before the asked begin, since a side that starts earlier than requested would be surprising.

Take sides at 0 to 1200 and 6000 to 7200 seconds, with an asked begin of 600. Today touches is true, lastEnd is 7200 and the copy spans 7200 to 8400. With the search, the end at 1200 has room, because 2400 is below 6000, so the copy spans 1200 to 2400. If the second side is at 2400 to 3600 instead, the copy would end exactly where that side begins. The existing test counts this as touching, and I keep that rule, so the copy goes to 3600 as it does now.

The room test must let a copy start exactly at a side's end, as the lastEnd placement already does, so it compares begin < side.end strictly. The copy still carries the source's span during the search, which is harmless because that span is occupied by the source anyway. A test should pin down the wide gap, the gap of exactly 1200 seconds, and a wide gap lying before the asked begin, which must stay unused.

@@ -34,6 +34,16 @@
 {
     side.begin = limitProjectTime (side.begin);
     side.end = std::max (side.begin, limitProjectTime (side.end));
+}
+
+// Whether a span of `length` seconds from `begin` ends before the next side begins; it may start right
+// where a side ends.
+bool hasRoomAt (const std::vector<DiscSide>& sides, double begin, double length) noexcept
+{
+    for (const auto& side : sides)
+        if (begin + length >= side.begin && begin < side.end)
+            return false;
+    return true;
 }
 }
 
@@ -238,7 +248,8 @@
     copy = sides[(size_t) source];
 
     // Twenty minutes from the asked begin, unless that overlaps a side (the copy still carries the
-    // source's span here); then twenty minutes after the last side ends.
+    // source's span here); then twenty minutes from the first side end after it that has room for them,
+    // which the last side's end always has.
     const double begin = limitProjectTime (beginSeconds);
     bool touches = false;
     double lastEnd = 0.0;
@@ -247,7 +258,11 @@
         touches = touches || (begin + newSideSeconds >= side.begin && begin <= side.end);
         lastEnd = std::max (lastEnd, side.end);
     }
-    copy.begin = touches ? lastEnd : begin;
+    double freeBegin = lastEnd;
+    for (const auto& side : sides)
+        if (side.end >= begin && hasRoomAt (sides, side.end, newSideSeconds))
+            freeBegin = std::min (freeBegin, side.end);
+    copy.begin = touches ? freeBegin : begin;
     copy.end = copy.begin + newSideSeconds;
     limitSpan (copy);
     copy.markers.clear();
